FindPageFile keeps the lock on the list of live pages for as long as it takes to read or copy a whole page. While a large page file is being read, the user-interface thread waits whenever it writes, holds or releases a page or checks a page name. Reading a page should no longer hold up those calls or other lookups. A lookup that has already found its page must still return that page's bytes if the page is released meanwhile. It is acceptable that the file then stays open until that read ends. Lookup results stay as they are.

The live pages sit in one process-wide vector guarded by one mutex. FindPageFile takes that mutex on its first line and lets go only when it returns, so the search, the ReadWhole call on the descriptor and the copy of a held page's bytes all run under the lock. The search is a handful of string comparisons, but the read is disk work whose length depends on the size of the file.

Everything else that touches the list needs the same mutex. Release takes it to erase the entry, Write and Hold take it to push a new one, and IsPageFileName and PageFileNameAt take it to search. PageFile belongs to the user-interface thread, while FindPageFile may run on any thread. A lookup on another thread can therefore stall the user interface for a whole file read, although the two may concern entirely different pages.

The lock is not held that long by accident. The comment in Release says that the entry must leave the list before the descriptor is closed, because FindPageFile reads from that descriptor under the same lock. If I only moved ReadWhole out of the locked scope, Release could close the number in the middle of a read. The next open could then receive the same number, and the lookup would return bytes of an unrelated file. So the real cause is ownership: the PageFile object owns the descriptor, and the lock is the only thing that keeps it open for a reader.

The remedy is to let the list entry own what it serves. Each LivePageFile becomes a separate object behind a std::shared_ptr, and its destructor closes the descriptor. A lookup copies the pointer under the mutex, drops the mutex and reads. As long as it keeps that reference the descriptor stays open and its number cannot be handed out again. The mutex then protects the vector alone, which is all it needs to protect.

I considered duplicating the descriptor with dup inside the lock and closing the duplicate after the read. That would work for written files, but it costs a system call for each lookup, adds a failure path when descriptors run out, and does nothing for pages held in memory, whose bytes would still be copied under the lock. A reader-writer lock is no better, because Release and Write change the list and would still wait for a running read. Shared ownership treats both kinds of page alike.

Reading without the mutex is sound only if an entry never changes once it is listed. The present code already only inserts and erases entries, and I make the rule explicit by storing pointers to const LivePageFile. Copying an entry must be impossible as well, since two copies would close the same descriptor twice, so the copy constructor and the copy assignment are deleted. The deleted copy constructor also means that the braces used today no longer build an entry, which is why it gets a constructor of its own.

In Release, the pointer is moved out of the vector before the element is erased, and it is reset after the locked scope ends. In the usual case, with no lookup running, that reset is the last reference, so the file is closed right there, at the same point where ::close(fd_) stands now. Holding the pointer in a local variable matters for held pages too, because the memory of a large page is then freed outside the lock.

The member fd_ keeps its place in the class, because the header does not change, but its meaning narrows. Release tests fd_ or held_ to decide whether there is an entry to take out, and that test remains right. What Release must no longer do is close fd_ itself, since the entry's destructor does so and a second close might hit a number that has been reused. I say this in a comment at the point where Write hands the descriptor over.

Take a written page "a.htm" with the bytes "one" on descriptor 12, and a lookup that is inside ReadWhole when the owner calls Release. Today Release blocks on the mutex until the read is over, then erases the entry and closes 12. With the new lines Release erases the entry and returns at once, the lookup still returns "one", and 12 is closed when the lookup drops its reference. A file opened in between gets another number, because 12 is still in use.

The second example involves two different pages. One thread looks up a large "scan.png" while the user-interface thread asks IsPageFileName("next.html"), which is not listed. Today the answer false arrives only after the whole image has been read. Afterwards the question waits at most for another short search of the list, and the answer is still false. Program code does ask this question when it picks a random page name, so the case is a real one.

The results of a lookup must not move. The search still runs from the newest entry back, so the later of two live pages with one name answers, and releasing it brings the earlier one back. A failed ReadWhole still gives std::nullopt instead of falling back to an older page of that name. FindPageFile and IsPageFileName now share one search helper, which is safe because whether a name is listed does not depend on the direction of the search. PageFileNameAt keeps its oldest-first loop and its check for an empty path.

One consequence is new: two lookups can now read the same descriptor at the same time, where the mutex used to put them one after the other. This is safe only if ReadWhole does not depend on the descriptor's file position. It probably reads with explicit offsets, since the same descriptor already has to serve a page again and again, but I want to confirm that before I rely on it. The copy of a held string is a plain read of const data and needs no such check.

Callers can notice one difference in timing. The header says that Release closes and deletes the file, and with a lookup in progress the closing now happens a little later, on the thread that finishes last. On Linux a deleted file stays readable through an open descriptor, so the reader loses nothing, and the disk space comes back when the read ends. A lookup that starts after Release cannot find the entry, because the erasure still happens under the mutex.

A test should pin both the unchanged results and the new overlap. Single-threaded checks can cover two live pages of one name, the release of the newer one, and a count of the process's open descriptors that returns to its starting value after Release. For the overlap, one thread can look up a name in a loop while the main thread keeps writing different contents under it. Every answer must be either nothing or one complete version, never a mixture, and a run under a thread sanitizer would make that check much stronger.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -31,9 +32,25 @@
 
 namespace {
 
-// `owner` serves only as an address to find the entry again in Release. The descriptor stays the
-// owner's, so erasing an entry closes nothing.
+// One listed page. Nothing in it changes once it is listed, so a lookup that keeps a reference
+// reads it without the mutex. The entry owns the descriptor: the file is closed when neither the
+// list nor a lookup refers to the entry any more. `owner` serves only as an address to find the
+// entry again in Release.
 struct LivePageFile {
+    LivePageFile(std::string pageName, std::string filePath, const PageFile* pageOwner, int openFd,
+                 std::string bytes)
+        : name(std::move(pageName)), path(std::move(filePath)), owner(pageOwner), fd(openFd),
+          held(std::move(bytes))
+    {
+    }
+    ~LivePageFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LivePageFile(const LivePageFile&) = delete;
+    LivePageFile& operator=(const LivePageFile&) = delete;
+
     std::string name;
     std::string path;
     const PageFile* owner;
@@ -48,11 +65,32 @@
     return mutex;
 }
 
-// Oldest first.
-std::vector<LivePageFile>& Registry()
-{
-    static std::vector<LivePageFile> files;
+using LivePageRef = std::shared_ptr<const LivePageFile>;
+
+// Oldest first. The mutex guards this list only, not the entries it refers to.
+std::vector<LivePageRef>& Registry()
+{
+    static std::vector<LivePageRef> files;
     return files;
+}
+
+// New entries go to the end; NewestPage relies on that order to prefer the latest.
+void ListPage(LivePageRef page)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registry().push_back(std::move(page));
+}
+
+// Searched from the newest entry back. When two live files share a name the later one answers, and
+// releasing it brings the earlier one back into view. Null when no live page has the name.
+LivePageRef NewestPage(std::string_view name)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto& files = Registry();
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if ((*it)->name == name)
+            return *it;
+    return nullptr;
 }
 
 // The run's page folder, removed at exit when its files are gone.
@@ -171,21 +209,24 @@
 void PageFile::Release()
 {
     if (fd_ >= 0 || held_) {
+        LivePageRef page;
         {
-            // The entry must leave the list before the descriptor is closed. FindPageFile reads
-            // from the descriptor under this same lock, so another thread cannot meet a closed
-            // number or one reused for a different file.
+            // Only the list changes under the lock. A lookup that already refers to the entry goes
+            // on reading from it, and a later one does not find it any more.
             std::lock_guard<std::mutex> lock(RegistryMutex());
             auto& files = Registry();
             for (auto it = files.begin(); it != files.end(); ++it) {
-                if (it->owner == this) {
+                if ((*it)->owner == this) {
+                    page = std::move(*it);
                     files.erase(it);
                     break;
                 }
             }
         }
-        if (fd_ >= 0)
-            ::close(fd_);
+        // Closes the file or frees the held bytes, outside the lock. While a lookup is still
+        // reading, the descriptor stays open, so its number cannot be reused for another file;
+        // the end of that lookup closes it.
+        page.reset();
         fd_ = -1;
         held_ = false;
     }
@@ -246,9 +287,9 @@
     fd_ = fd;
     path_ = target;
     name_ = name;
-    // New entries go to the end; FindPageFile relies on that order to prefer the latest.
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().push_back(LivePageFile{name, target, this, fd, {}});
+    // The entry owns the descriptor from here on and closes it. fd_ only tells Release that there
+    // is an entry to take out.
+    ListPage(std::make_shared<const LivePageFile>(name, target, this, fd, std::string()));
     return true;
 }
 
@@ -262,8 +303,8 @@
     // With fd_ at -1, this flag is what tells Release that there is an entry to take out.
     held_ = true;
     name_ = name;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().push_back(LivePageFile{name, {}, this, -1, std::string(bytes)});
+    // The bytes are copied before ListPage takes the lock.
+    ListPage(std::make_shared<const LivePageFile>(name, std::string(), this, -1, std::string(bytes)));
     return true;
 }
 
@@ -361,32 +402,22 @@
 
 std::optional<PageBytes> FindPageFile(std::string_view name)
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto& files = Registry();
-    // Searched from the newest entry back. When two live files share a name the later one answers,
-    // and releasing it brings the earlier one back into view.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (it->name == name) {
-            // The bytes are copied while the lock is held, so the answer outlives a Release by the
-            // owner.
-            if (it->fd < 0)
-                return PageBytes{it->held, MimeTypeByExtension(name)};
-            auto bytes = ReadWhole(it->fd);
-            if (!bytes)
-                return std::nullopt;
-            return PageBytes{std::move(*bytes), MimeTypeByExtension(name)};
-        }
-    }
-    return std::nullopt;
+    // The lock is held for the search only. The reference keeps the descriptor open and the held
+    // bytes in memory until the answer is complete, even when the owner calls Release meanwhile.
+    const LivePageRef page = NewestPage(name);
+    if (!page)
+        return std::nullopt;
+    if (page->fd < 0)
+        return PageBytes{page->held, MimeTypeByExtension(name)};
+    auto bytes = ReadWhole(page->fd);
+    if (!bytes)
+        return std::nullopt;
+    return PageBytes{std::move(*bytes), MimeTypeByExtension(name)};
 }
 
 bool IsPageFileName(std::string_view name)
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (const auto& file : Registry())
-        if (file.name == name)
-            return true;
-    return false;
+    return NewestPage(name) != nullptr;
 }
 
 std::string PageFileNameAt(std::string_view path)
@@ -395,8 +426,8 @@
     // Pages held in memory have an empty path and are passed over, so an empty `path` cannot match
     // one of them.
     for (const auto& file : Registry())
-        if (!file.path.empty() && file.path == path)
-            return file.name;
+        if (!file->path.empty() && file->path == path)
+            return file->name;
     return {};
 }
 
